The object node tests run against one object file, and that object has only a "Selector", a "Pointers" and a sprite named "Shop_UpPrice" of its own. An object that brings its own price text, "UpLevelIcons" and "Glow" is never tried, so a lookup that preferred the template's copies of these would go unnoticed. Please cover such an object: its own three children should win, with a full template and with an empty one. Once closing the shop has removed its own price, applying the template again should give the template's price.

The header of GObjectNode says that the decoration comes from the object's own children, else from its template's. The object in object.qscn exercises the first half of that rule for "Selector" and "Pointers" only. It has no "UpLevelIcons" and no "Glow", and its "Shop_UpPrice" is a SpriteNode, which getPriceText does not accept because it returns a TextNode. For these three getters the tests therefore probably never see the object's own child win.

That leaves a plausible mistake uncaught. If the binding looked in the template first for the price text, the icons or the glow, the object from object.qscn would still give the same results, because it offers no competing child of the right type. I need an object whose own children really compete with those of "Machine", so the fixture gets a second file, dressed.qscn, with a TextNode "Shop_UpPrice" and BaseNodes named "UpLevelIcons" and "Glow".

I don't want to put these children into object.qscn instead. The sprite price there serves a purpose: it shows that a child with the right name and the wrong type is passed over. Replacing the sprite would lose that case, and adding a glow there would hide the template's glow from tests that probably depend on it. A separate file leaves the existing object exactly as it is. It names the same template "Machine", so the two objects differ in their children and in the states that the new one does not need.

SetUp currently loads the object, asserts that it exists, appends it to the scene and applies its template. The new tests need the same sequence for another file, so I move it into a fixture helper, addObject, which takes the file name. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null pointer when the load fails and the caller asserts on the result. SetUp keeps its ASSERT_TRUE(object) directly after the call. The order for a successful load is also unchanged: append first, so that the object has the manager, then applyTemplate.

The new tests assign the second object to the fixture's object member, so own and fromTemplate search the new object without needing a parameter. The first object stays in the scene, which holds its children by reference, and it does not take part in the checks.

For the first test, take getGlow on both objects under the template "Machine". The object from object.qscn has no own glow, so the getter returns the template's node. The object from dressed.qscn must return own("Glow"). After switching to "Other", the object from dressed.qscn must still return its own glow. I run both template names in one loop, with the name in each failure message. Each getter's result is asserted to be non-null before or alongside the comparison, because two null pointers would otherwise compare equal and prove nothing.

The second test follows the price through the shop. The header says that the shop's price is removed when the shop closes, and that the object holds its bound parts so that a removed child cannot dangle. So own("Shop_UpPrice") is a node before the shop opens and nullptr after setShopMode turns it off. What getPriceText returns at that moment is probably still the held, detached node. I don't pin that down, because it is a consequence of the holding and not a promise. After the next applyTemplate the lookup runs again, finds no own price and must take the template's TextNode, which the test compares with fromTemplate("Shop_UpPrice").

I also leave open whether the object's own glow and icons are visible at each step, since the shop display tests probably cover visibility through the same getters. dressed.qscn declares no states: neither new test calls show or hide, so "Show", "Hide", "ShopAppear" and "ShopDisappear" would be unused there. The new tests do not read the started-state log either, so loading a second object after SetUp has cleared that log cannot disturb them.

@@ -89,18 +89,35 @@
                 emptyStates({"Show", "Hide", "ShopAppear", "ShopDisappear"}) +
                 objectXml("BaseNode", "Selector") + objectXml("SpriteNode", "Shop_UpPrice") +
                 objectXml("BaseNode", "Pointers") + "</SceneNode>");
+        // An object of the same template that brings its own text price, icons and glow. SetUp
+        // does not load it; a test that wants it calls addObject.
+        scenes.files->add(
+            u"dressed.qscn",
+            "<SceneNode Type=\"TestObject\"><Properties><string Name=\"Name\" Value=\"Machine2\"/>"
+            "<string Name=\"TemplateName\" Value=\"Machine\"/></Properties>" +
+                objectXml("TextNode", "Shop_UpPrice") + objectXml("BaseNode", "UpLevelIcons") +
+                objectXml("BaseNode", "Glow") + "</SceneNode>");
         const CRefPointer<BaseNode> templates = scenes.load(u"templates.qscn");
         ASSERT_TRUE(templates);
         // The cast relies on the root of templates.qscn being declared a TemplateCollectionNode.
         manager->setTemplateCollection(static_cast<TemplateCollectionNode*>(templates.get()));
         manager->openScene(scene.get(), CNameId());
-        object = CRefPointer<TestObject>::share(
-            static_cast<TestObject*>(scenes.load(u"object.qscn").get()));
+        object = addObject(u"object.qscn");
         ASSERT_TRUE(object);
-        scene->appendChild(object.get());
-        object->applyTemplate();
         // Clears the log so each test sees only the states its own calls start.
         startedStates().clear();
+    }
+
+    // Loads an object file, adds its object to the scene and applies its template. The result is
+    // null when the file does not load, so the caller asserts on it.
+    CRefPointer<TestObject> addObject(const char16_t* file) {
+        const CRefPointer<TestObject> added = CRefPointer<TestObject>::share(
+            static_cast<TestObject*>(scenes.load(file).get()));
+        if (added) {
+            scene->appendChild(added.get());
+            added->applyTemplate();
+        }
+        return added;
     }
 
     // own searches the object and fromTemplate searches the template root, so comparing a getter
@@ -140,6 +157,37 @@
     EXPECT_EQ(object->getPriceText(), nullptr) << "a sprite in the template is no price either";
     EXPECT_EQ(object->getGlow(), nullptr);
     EXPECT_EQ(object->getSelector(), own("Selector"));
+}
+
+// "Machine" has a text price, icons and a glow that compete with the object's own; "Other" is
+// empty. The object's own children are used with both.
+TEST_F(ObjectNodeTest, TheObjectsOwnPriceTextIconsAndGlowWinOverTheTemplates) {
+    object = addObject(u"dressed.qscn");
+    ASSERT_TRUE(object);
+    for (const char* name : {"Machine", "Other"}) {
+        object->setTemplateName(nameId(name));
+        ASSERT_NE(object->getPriceText(), nullptr) << name;
+        EXPECT_EQ(object->getPriceText(), own("Shop_UpPrice")) << name;
+        ASSERT_NE(object->getUpLevelIcons(), nullptr) << name;
+        EXPECT_EQ(object->getUpLevelIcons(), own("UpLevelIcons")) << name;
+        ASSERT_NE(object->getGlow(), nullptr) << name;
+        EXPECT_EQ(object->getGlow(), own("Glow")) << name;
+    }
+}
+
+// Closing the shop removes the object's own price, so the next time the template is applied the
+// getter finds the template's price.
+TEST_F(ObjectNodeTest, TheTemplatesPriceIsUsedOnceTheShopHasRemovedTheObjectsOwn) {
+    object = addObject(u"dressed.qscn");
+    ASSERT_TRUE(object);
+    ASSERT_NE(own("Shop_UpPrice"), nullptr);
+    object->setShopMode(true, 0, nullptr, nullptr);
+    object->setShopMode(false, 0, nullptr, nullptr);
+    EXPECT_EQ(own("Shop_UpPrice"), nullptr);
+
+    object->applyTemplate();
+    ASSERT_NE(object->getPriceText(), nullptr);
+    EXPECT_EQ(object->getPriceText(), fromTemplate("Shop_UpPrice"));
 }
 
 // Each case is one value of the next upgrade. Visibility follows whether that upgrade has a type,
